The tag list code spells out the same steps more than once. Moving a block's contents is written both where a block is regrown and again in meta_tag_compact. meta_tag_push mixes its capacity arithmetic with two hand-written byte copies. meta_tag_get repeats the final lookup for each kind, split_key_value finishes its value in two branches, and meta_item_duration fetches three values before it checks for null tags. A change to the block layout therefore has to be made in several places in step. Each of these steps should be written once, with results, error codes and growth sizes as they are today.

The clearest duplication is between regrow and meta_tag_compact. regrow already allocates a block, copies the entries and bytes of an old block into it and frees the old one. meta_tag_compact nevertheless calls it with nullptr, sets count and used by hand, repeats both memcpy calls, frees the old block and stores the new pointer. If block ever gains a field, both copies must learn about it, and forgetting the one in meta_tag_compact would only show after a compaction.

There is no reason for that second copy. When malloc fails, regrow returns nullptr before it touches old, so passing the real block would have been safe all along. The awkward part is that regrow works on a bare block pointer and leaves the caller to store the result in the list. I turn it into set_room, which takes the list, replaces block_ itself and returns false with the list unchanged when memory is short.

The second problem is the null block. An empty list has no block, so regrow tests old three times and meta_tag_push has four conditional reads of b. I add a constant empty block and a small accessor, block_of, that yields the list's block or that constant. All its counts and capacities are zero, which are exactly the defaults those conditionals supply today. In set_room the two memcpy calls then copy zero bytes for a new list, and free receives a null pointer, which is allowed.

meta_tag_push itself is hard to read because it does two jobs. It decides how large the block must be, writing used + name_len + value_len four times, and then it lays out the tag. I move the first job into reserve_tag, which computes that sum once as need. The limit check and the allocation failure both give -12 today, so a single false from reserve_tag can stand for both, and meta_tag_push maps it to -12.

The growth rule has to stay exactly as it is. A full entry array goes to the larger of 4 and twice count. A byte area that is too small goes to the largest of 64, twice used and need, capped at kBlockMax. I keep used as a size_t in reserve_tag so that the doubling happens in the same type as before. The present test for a missing block needs no equivalent, because with an empty block count and entry_cap are both 0, so the early return cannot be taken.

The layout half contains the pattern of copying bytes to the end and advancing used twice, once for an inline name and once for the value. That belongs to block, so I give it an append member that returns the offset at which the bytes landed. An inline name then becomes kInline combined with the returned offset, and the value's offset is the result of the second call. The name must still be appended before the value, so I make these two separate statements and do not rely on evaluation order inside one expression.

Take a text tag "duration" with the value "12.5" pushed to an empty list, assuming its name is interned. At present value_len is 5, name_len is 0, the capacities become 4 entries and 64 bytes, and the entry gets off 0 and size 5, leaving used at 5. With reserve_tag, need is 5, the same two capacities come out, append returns 0, and used ends at 5 as well.

For a binary tag named "thumb_a" with 10 bytes on an empty list, name_len is 8 and value_len is 10. Today the entry's name is kInline with offset 0, its off is 8 and used ends at 18. In the new form the first append returns 0 and the second returns 8, so the entry and used are identical. For growth, a block with used 60 and byte_cap 64 that receives 10 more bytes needs 70 and goes to 120 in both versions.

meta_tag_compact becomes its existing guard followed by one call to set_room with the current count and used. Both are passed by value, so it does not matter that set_room frees the block they were read from. Ignoring the return value is deliberate: when memory is short the list simply keeps its spare room, which is what the early return after a failed regrow does now.

In meta_tag_get the three branches all end in the same meta_tag_find call, and only the list differs. I split out the choice of list as list_of_kind and do the lookup once. When no stream has a matching codec_type, that helper returns nullptr, and meta_tag_find already answers nullptr for a null list. The rule that the first matching stream decides, even if it lacks the requested name, also holds, because the helper stops at that stream.

split_key_value has a quoted branch with its own assign and return, and then a second assign for everything else. I compute the position of the closing quote first, as npos when the value does not begin with a quote, and then do one assign. For key="a b"c the value is a b before and after. For key="a with no closing quote, both versions fall back to the text up to a line break and keep the leading quote. An empty value stays empty, since starts_with on an empty view is false.

meta_item_duration builds an array of three lookups and only afterwards tests tags for null. The test is not needed for safety, because meta_tag_get returns nullptr for null tags, so I loop over the kinds f, v and a and look each one up in turn. With null tags each lookup is skipped and best stays 0, the same answer as now. The minimum and the NaN handling below are untouched.

I considered holding the entries and bytes in two std::vector members instead, which would remove the manual growth entirely. That would give up the single allocation per list and the pointer-sized empty list that the header's comment promises, and it would mean changing the header. Small private helpers fix the repetition without touching either, and callers such as the thumbnail code and the loader keep the same functions and return codes.

Tests should pin the behaviour that the shared code now carries. A useful case pushes more than four text and binary tags into one list, checks each value and size, compacts it, checks them again and then pushes one more, so that growth from a tightly fitted block is covered. Others should look up a kind with no matching stream, load an unclosed quoted value, and ask for the duration of null tags. All of these should hold with the present code too, which makes them a fair check that nothing observable moves.

@@ -67,6 +67,14 @@
   const tag_entry* entries() const { return reinterpret_cast<const tag_entry*>(this + 1); }
   char* bytes() { return reinterpret_cast<char*>(entries() + entry_cap); }
   const char* bytes() const { return reinterpret_cast<const char*>(entries() + entry_cap); }
+  // Copies n bytes behind the used ones, where there must be room for them,
+  // and gives their offset.
+  uint32_t append(const void* data, size_t n) {
+    uint32_t off = used;
+    memcpy(bytes() + off, data, n);
+    used += static_cast<uint32_t>(n);
+    return off;
+  }
   const char* name_of(const tag_entry& e) const {
     return (e.name & kInline) ? bytes() + (e.name & ~kInline) : names().text[e.name];
   }
@@ -74,22 +82,46 @@
 
 namespace {
 
-// A block with room for entry_cap entries and byte_cap bytes holding what
-// old holds (old is freed); nullptr when memory is short.
-meta_tag_list::block* regrow(meta_tag_list::block* old, uint32_t entry_cap, uint32_t byte_cap) {
+constexpr meta_tag_list::block kEmptyBlock{};
+
+// The list's block, or an empty one when it has none.
+const meta_tag_list::block& block_of(const meta_tag_list* list) {
+  return list->block_ ? *list->block_ : kEmptyBlock;
+}
+
+// Moves what the list holds into a block with room for entry_cap entries
+// and byte_cap bytes; false, the list left as it was, when memory is short.
+bool set_room(meta_tag_list* list, uint32_t entry_cap, uint32_t byte_cap) {
+  const meta_tag_list::block& old = block_of(list);
   size_t total = sizeof(meta_tag_list::block) + entry_cap * sizeof(tag_entry) + byte_cap;
   auto* b = static_cast<meta_tag_list::block*>(malloc(total));
-  if (!b) return nullptr;
-  b->count = old ? old->count : 0;
-  b->used = old ? old->used : 0;
+  if (!b) return false;
+  b->count = old.count;
+  b->used = old.used;
   b->entry_cap = entry_cap;
   b->byte_cap = byte_cap;
-  if (old) {
-    memcpy(b->entries(), old->entries(), old->count * sizeof(tag_entry));
-    memcpy(b->bytes(), old->bytes(), old->used);
-    free(old);
-  }
-  return b;
+  memcpy(b->entries(), old.entries(), old.count * sizeof(tag_entry));
+  memcpy(b->bytes(), old.bytes(), old.used);
+  free(list->block_);
+  list->block_ = b;
+  return true;
+}
+
+// Makes room for one more tag that takes that many bytes; false when the
+// block would grow past its limit or memory is short.
+bool reserve_tag(meta_tag_list* list, size_t bytes) {
+  const meta_tag_list::block& b = block_of(list);
+  size_t count = b.count;
+  size_t used = b.used;
+  size_t need = used + bytes;
+  if (need > kBlockMax || count >= kBlockMax / sizeof(tag_entry)) return false;
+  if (count < b.entry_cap && need <= b.byte_cap) return true;
+  uint32_t entry_cap = b.entry_cap;
+  uint32_t byte_cap = b.byte_cap;
+  if (count == entry_cap) entry_cap = static_cast<uint32_t>(std::max<size_t>(4, count * 2));
+  if (need > byte_cap)
+    byte_cap = static_cast<uint32_t>(std::min(kBlockMax, std::max<size_t>({64, used * 2, need})));
+  return set_room(list, entry_cap, byte_cap);
 }
 
 }  // namespace
@@ -112,44 +144,18 @@
   uint32_t id = size == 0 ? intern(name) : kInline;
   size_t name_len = id == kInline ? strlen(name) + 1 : 0;
   size_t value_len = size == 0 ? strlen(static_cast<const char*>(value)) + 1 : static_cast<size_t>(size);
+  if (!reserve_tag(list, name_len + value_len)) return -12;
   meta_tag_list::block* b = list->block_;
-  size_t used = b ? b->used : 0;
-  size_t count = b ? b->count : 0;
-  if (used + name_len + value_len > kBlockMax || count >= kBlockMax / sizeof(tag_entry)) return -12;
-  if (!b || b->count == b->entry_cap || used + name_len + value_len > b->byte_cap) {
-    uint32_t entry_cap = b ? b->entry_cap : 0;
-    uint32_t byte_cap = b ? b->byte_cap : 0;
-    if (count == entry_cap) entry_cap = static_cast<uint32_t>(std::max<size_t>(4, count * 2));
-    if (used + name_len + value_len > byte_cap)
-      byte_cap = static_cast<uint32_t>(std::min(kBlockMax, std::max<size_t>({64, used * 2, used + name_len + value_len})));
-    meta_tag_list::block* grown = regrow(b, entry_cap, byte_cap);
-    if (!grown) return -12;
-    list->block_ = b = grown;
-  }
-  tag_entry e{id, 0, static_cast<uint32_t>(value_len)};
-  if (id == kInline) {
-    e.name = kInline | b->used;
-    memcpy(b->bytes() + b->used, name, name_len);
-    b->used += static_cast<uint32_t>(name_len);
-  }
-  e.off = b->used;
-  memcpy(b->bytes() + b->used, value, value_len);
-  b->used += static_cast<uint32_t>(value_len);
-  b->entries()[b->count++] = e;
+  if (id == kInline) id |= b->append(name, name_len);
+  uint32_t off = b->append(value, value_len);
+  b->entries()[b->count++] = tag_entry{id, off, static_cast<uint32_t>(value_len)};
   return 0;
 }
 
 void meta_tag_compact(meta_tag_list* list) {
   meta_tag_list::block* b = list ? list->block_ : nullptr;
   if (!b || (b->count == b->entry_cap && b->used == b->byte_cap)) return;
-  meta_tag_list::block* fit = regrow(nullptr, b->count, b->used);
-  if (!fit) return;
-  fit->count = b->count;
-  fit->used = b->used;
-  memcpy(fit->entries(), b->entries(), b->count * sizeof(tag_entry));
-  memcpy(fit->bytes(), b->bytes(), b->used);
-  free(b);
-  list->block_ = fit;
+  set_room(list, b->count, b->used);  // when memory is short the list keeps its spare room
 }
 
 const char* meta_tag_find(const meta_tag_list* list, const char* name, int* size) {
@@ -165,15 +171,23 @@
   return nullptr;
 }
 
-const char* meta_tag_get(const meta_tag_list* tags, char kind, const char* name, int* size) {
-  if (!tags) return nullptr;
-  if (kind == 'f') return meta_tag_find(&tags[META_TAGS_FORMAT], name, size);
-  if (kind == 't') return meta_tag_find(&tags[META_TAGS_THUMBS], name, size);
+namespace {
+
+// The list meta_tag_get looks in for that kind, or nullptr.
+const meta_tag_list* list_of_kind(const meta_tag_list* tags, char kind) {
+  if (kind == 'f') return &tags[META_TAGS_FORMAT];
+  if (kind == 't') return &tags[META_TAGS_THUMBS];
   for (int i = 0; i < META_TAG_STREAMS; ++i) {
     const char* type = meta_tag_find(&tags[i], "codec_type", nullptr);
-    if (type && type[0] == kind) return meta_tag_find(&tags[i], name, size);
+    if (type && type[0] == kind) return &tags[i];
   }
   return nullptr;
+}
+
+}  // namespace
+
+const char* meta_tag_get(const meta_tag_list* tags, char kind, const char* name, int* size) {
+  return tags ? meta_tag_find(list_of_kind(tags, kind), name, size) : nullptr;
 }
 
 void meta_tags_free(meta_tag_list* list) {
@@ -194,14 +208,8 @@
   if (eq == std::string_view::npos || eq == 0) return false;
   key.assign(rest.substr(0, eq));
   std::string_view v = rest.substr(eq + 1);
-  if (!v.empty() && v[0] == '"') {
-    size_t close = v.find('"', 1);
-    if (close != std::string_view::npos) {
-      value.assign(v.substr(1, close - 1));
-      return true;
-    }
-  }
-  value.assign(v.substr(0, v.find_first_of("\r\n")));
+  size_t close = v.starts_with('"') ? v.find('"', 1) : std::string_view::npos;
+  value.assign(close != std::string_view::npos ? v.substr(1, close - 1) : v.substr(0, v.find_first_of("\r\n")));
   return true;
 }
 
@@ -262,13 +270,10 @@
 }
 
 double meta_item_duration(const meta_tag_list* tags) {
-  const char* values[3] = {meta_tag_get(tags, 'f', "duration", nullptr),
-                           meta_tag_get(tags, 'v', "duration", nullptr),
-                           meta_tag_get(tags, 'a', "duration", nullptr)};
   bool any = false;
   double best = 0;
-  if (!tags) return 0;
-  for (const char* v : values) {
+  for (char kind : {'f', 'v', 'a'}) {
+    const char* v = meta_tag_get(tags, kind, "duration", nullptr);
     if (!v) continue;
     double d = strtod(v, nullptr);
     if (std::isnan(d)) d = 0;  // a NaN would break the ordering of the search
